In the modem selection window, the model can only be changed by working through the drop-down list, which slows down an operator who uses the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should pick the first, second and third model directly, and each list entry should show its key as a tooltip.

Combo1 is filled with three models and carries one general tooltip, but no key leads straight to a particular model. The mode choice below it is better served: the text of oDhcp, "Modo M&onopuesto", gives that button an Alt+O mnemonic. For the model, a keyboard user has to move the focus to Combo1 and then step through its entries. Since the list is short and its order is fixed, numbering the entries is a natural way to reach them.

I considered putting an ampersand in the group title "Módem ADSL:", as the radio button does. That would only bring the focus to the list, leaving the operator to step through it, and it would change a text on the window. A QShortcut per entry selects the model in one keystroke and leaves the focus where it is. I create the shortcuts in a loop over Combo1->count(), right after the entries are added, so the digit always follows the position in the list. The key is put in each entry's Qt::ToolTipRole data, because otherwise nobody would discover it. The entry texts and the existing tooltip of Combo1 stay as they are.

With the first model current, Ctrl+3 selects nothing today. With the shortcuts in place it calls setCurrentIndex(2), and the third model becomes current. Ctrl+1 in that same starting state calls setCurrentIndex(0), which changes nothing and emits no currentIndexChanged. Ctrl+4 still does nothing, because there are only three entries. SelectedModel probably follows the shortcut through currentIndexChanged, exactly as it follows a choice made with the mouse, but I still have to check that connection.

The shortcuts belong to the window and keep the default window context, so they should not fire while another window is active, for instance when a data screen is open and this one is hidden. A test should activate each shortcut and compare both Combo1->currentIndex() and SelectedModel with 0, 1 and 2. It should also check that a newly opened window still starts on the first model and that each entry's tooltip names its own key.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Def_Globales.h"
@@ -29,6 +31,17 @@
   Combo1->addItems({QStringLiteral("Alcatel Speed Touch Office"), QStringLiteral("Alcatel Speed Touch Pro"),
                     QStringLiteral("Efficient SS5660")});
   (new QVBoxLayout(modelFrame))->addWidget(Combo1);
+
+  // Ctrl+1 picks the first model, Ctrl+2 the second and so on, wherever the focus is in this
+  // window. The list is short, so one digit per model is enough; each entry's tooltip shows its key.
+  for (int index = 0; index < Combo1->count(); ++index) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    Combo1->setItemData(index, QStringLiteral("Tecla rápida: %1").arg(key.toString(QKeySequence::NativeText)),
+                        Qt::ToolTipRole);
+    auto* shortcut = new QShortcut(key, this);
+    // Goes through the combo, so the choice is handled like one made with the mouse.
+    connect(shortcut, &QShortcut::activated, Combo1, [this, index] { Combo1->setCurrentIndex(index); });
+  }
 
   auto* modeFrame = new QGroupBox(QStringLiteral("Tipo de configuración:"), this);
   oDhcp = new QRadioButton(QStringLiteral("Modo M&onopuesto, con DHCP y sin NAPT"), modeFrame);
